Reading shown rows again in the SQL tab, for copies and the inspector, is one long coroutine. It mixes copying the result's state, grouping rows into statements and deciding whether an answer is still the shown row with the awaits and failure handling. What must be copied before the first suspension is hard to check. The rules cannot be read on their own either, and looking up one value in the rows read is written twice. Please separate these decisions from the asynchronous part. The statements sent, the rows accepted, the errors and the copy outcomes must stay as they are.

The coroutine `readShownRows` does several jobs at once. Before it awaits anything, it takes the statement text, the dialect, the key positions and the wanted rows out of the store. It then sorts the row indices and groups them into runs. After that it opens the session, runs one statement per run, and compares every answered row with the row the grid shows. Only the session and the stream actually need a coroutine.

The awkward part is the boundary between what is copied and what is only borrowed. `set` is a reference into `self->m_results`, and it stays in scope for the whole body, including the part after `ensureSession` is awaited. The present code is correct, because it copies `sourceSQL`, `keyPositions` and `shown` first and never touches `set` afterwards. However, nothing in the structure says so. Someone who adds one more use of `set` inside the loop would read through a reference that may dangle once the results change during a read.

I want that boundary to be visible in the types. A small struct, `RowsToReread`, holds the statement text, the optional key positions and the shown rows by place, all as copies. A plain function, `takeRowsToReread`, fills it from the set. The coroutine then never names a reference to the set: it passes `self->m_results[index]` straight into the function, and only the copies live on across the awaits.

The grouping is pure arithmetic on row indices, so it becomes its own function, `rereadRuns`. It sorts the indices and joins a row to the current run when the row is at most 16 places past that run's last row. The present code stores each run as a `std::pair<int, int>`, whose members are explained only by a trailing comment. I replace the pair with a struct that has `firstRow`, `lastRow` and a `rowCount()`, so the loop no longer has to compute `last - first + 1` itself.

Take the wanted rows 3, 5, 20 and 40 as an example. Today row 5 joins row 3. Row 20 joins as well, because 20 is not greater than 5 + 16, while row 40 is greater than 20 + 16 and starts a new run. The result is the runs 3 to 20 and 40 to 40, so `moreRowsSQL` is given offset 3 with 18 rows and then offset 40 with 1 row. The new function makes the same comparison with the same gap, so it yields the same two runs, and `rowCount()` gives 18 and 1.

The matching rule moves next to the data it needs. A statement that runs again answers by place, so an answer may be a different row by then. `isShownAt` looks up the place in `shown` and calls `GridCopy::isShownRow` with the stored key positions, which is the same condition that sits inside the `while` loop today. The comment that explains why a row counts only while it is the row the grid shows moves with it, because that is where a reader will look for the rule.

In the example above, the first statement also answers row 4, which nobody asked for and which is read only because the gap was closed up. Today `shown.constFind(4)` finds nothing, so the answer is dropped and `row` still advances. With `isShownAt(4, answer)` the lookup fails in the same way, the function returns false, and `++row` still runs after it. Every later answer is therefore still compared with its own place.

The duplication is the lookup of one value after the read. `fetchFullCellValue` and `copyCell` both search the returned hash for a row and then check that the column lies inside it. They differ in what they do on a miss: the first throws `gone`, and the second returns the cell's display text together with a `CopyCutCell`. I put the shared lookup into `valueReadAgain`, which returns an optional, and leave each caller its own answer to a miss.

As an example, suppose a row comes back with two values and the caller asks for column 2. Today `columnIndex >= values->size()` is true, so the inspector throws and the cell copy falls through to its cut outcome. With the new helper, 2 is not less than the size of 2, so the optional is empty and both callers end in the same place. For column 1 both get the second value, as they do now. The helper does not test for a negative column, and its comment states that the column counts from 0. Both callers probably reject negative columns before they start a read.

I considered turning the inner `while` loop into a helper coroutine as well and decided against it. Rows read before a failure have to stay in `read`, because a copy uses whatever was read before the error. A nested task would have to fill the hash through a reference, and it would add another suspension boundary to reason about. The loop is short once the matching condition has a name, so it stays where it is, with the stop check in front of each statement.

I also considered private member functions, but these rules need nothing from the store. The snapshot function takes the set, the row indices and the `EditableResult` pointer that `editableResult` already returns, and the other helpers take plain values. Keeping them in the file's anonymous namespace leaves the class declaration alone and makes it obvious that they cannot reach the store's state.

A few edge cases must survive. Indices outside the set's rows are skipped while the snapshot is taken, and an empty snapshot still returns before any session is requested. Repeated indices collapse because `shown` is a hash. Its `keys()` come in no particular order, so `rereadRuns` sorts its own copy of the list before it groups, and the statements still go out in ascending order. The key positions remain absent for a result that is not editable, in which case all of the row's values have to match.

No caller has to change. The results panel still calls `copyRows` and `copyCell`, the cell inspector still calls `fetchFullCellValue`, and all three keep their signatures. The check for a failed transaction block still comes after the grouping and before the session is requested, so a copy in a failed block still sends nothing.

Since the helpers have internal linkage, tests should pin the behaviour through the store. The valuable cases are two cut rows 16 places apart, which must go out as one statement, and two cut rows 17 places apart, which must go out as two. A further case is a row that has changed since it was shown: its cell must stay cut in a copy and must make `fetchFullCellValue` fail. The existing checks on cell copies, row copies and full values should hold without any adjustment, and that is the main criterion for this work.

@@ -28,6 +28,33 @@
 
 const QString MayChangeData = QStringLiteral("the statement may change data when run, so it is not run again");
 
+// A run of neighbouring rows of a result, read again by one statement.
+struct RereadRun {
+    int firstRow = 0;
+    int lastRow = 0;
+
+    int rowCount() const { return lastRow - firstRow + 1; }
+};
+
+// The shown rows a read has to find again, with what it needs of their result set. All of it is
+// copied: the results may change while the rows are read.
+struct RowsToReread {
+    QString sourceSQL;
+    // A result of one table's rows names each row by its key; otherwise only all its values can.
+    std::optional<QList<int>> keyPositions;
+    // By place in the result.
+    QHash<int, SQLResultSet::Row> shown;
+
+    // Whether `answer`, read again at the place `row`, is the wanted row shown there. Run again,
+    // a statement answers by place: its rows may have changed, moved or come in another order (no
+    // ORDER BY). A row counts only while it is the row the grid shows.
+    bool isShownAt(int row, const QList<DBValue> &answer) const
+    {
+        const auto it = shown.constFind(row);
+        return it != shown.cend() && GridCopy::isShownRow(*it, answer, keyPositions);
+    }
+};
+
 // Why an export's statement that may change data does not run again, as it was chosen.
 const QString ExportBusyRefusal = QStringLiteral(
     "not exported: this tab was busy with other work; export again once it is over");
@@ -47,6 +74,47 @@
     return QStringLiteral("not exported: this tab's transaction %1; export again to run the statement %2")
         .arg(ending, transactionOpenNow ? QStringLiteral("in the transaction open now")
                                         : QStringLiteral("outside a transaction"));
+}
+
+// Takes the rows of `set` at `rowIndices` for a read, those out of its range left out;
+// `editable` is null for a result that cannot be edited.
+RowsToReread takeRowsToReread(const SQLResultSet &set, const QList<int> &rowIndices, const EditableResult *editable)
+{
+    RowsToReread taken;
+    taken.sourceSQL = set.sourceSQL;
+    if (editable)
+        taken.keyPositions = editable->pkColumnIndices;
+    for (const int row : rowIndices) {
+        if (row >= 0 && row < set.rows.size())
+            taken.shown.insert(row, set.rows[row]);
+    }
+    return taken;
+}
+
+// The runs that cover `rows` (in any order), ascending, a short gap between two closed up: a few
+// statements that read a little more rather than one per row.
+QList<RereadRun> rereadRuns(QList<int> rows)
+{
+    constexpr int gap = 16;
+    std::sort(rows.begin(), rows.end());
+    QList<RereadRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (!runs.isEmpty() && row <= runs.last().lastRow + gap)
+            runs.last().lastRow = row;
+        else
+            runs.append(RereadRun{row, row});
+    }
+    return runs;
+}
+
+// The whole value at `column` (from 0) of a row read again; none when the row was not read or
+// has no such column.
+std::optional<DBValue> valueReadAgain(const QHash<int, QList<DBValue>> &read, int row, qint64 column)
+{
+    const auto values = read.constFind(row);
+    if (values == read.cend() || column >= values->size())
+        return std::nullopt;
+    return values->at(column);
 }
 
 } // namespace
@@ -308,10 +376,10 @@
     const int row = int(rowIndex);
     const QHash<int, QList<DBValue>> read = co_await readShownRows(QPointer(this), resultID, {row}, std::move(token),
                                                                    GridCopy::ReadFailure::Throw);
-    const auto values = read.constFind(row);
-    if (values == read.cend() || columnIndex >= values->size())
+    const std::optional<DBValue> value = valueReadAgain(read, row, columnIndex);
+    if (!value)
         throw gone;
-    co_return values->at(columnIndex);
+    co_return *value;
 }
 
 QCoro::Task<QHash<int, QList<DBValue>>> SQLEditorStore::readShownRows(QPointer<SQLEditorStore> self, qint64 resultID,
@@ -323,32 +391,12 @@
     const int index = self->resultIndex(resultID);
     if (index < 0 || !self->m_results[index].canBeReadAgain())
         co_return read;
-    const SQLResultSet &set = self->m_results[index];
-    const QString sourceSQL = set.sourceSQL;
+    const RowsToReread wanted =
+        takeRowsToReread(self->m_results[index], rowIndices, self->editableResult(resultID));
+    if (wanted.shown.isEmpty())
+        co_return read;
     const std::shared_ptr<const SQLDialect> dialect = self->m_dialect;
-    // A result of one table's rows names each row by its key; otherwise only all its values can.
-    std::optional<QList<int>> keyPositions;
-    if (const EditableResult *editable = self->editableResult(resultID))
-        keyPositions = editable->pkColumnIndices;
-    QHash<int, Row> shown;
-    for (const int row : rowIndices) {
-        if (row >= 0 && row < set.rows.size())
-            shown.insert(row, set.rows[row]);
-    }
-    if (shown.isEmpty())
-        co_return read;
-    QList<int> wanted = shown.keys();
-    std::sort(wanted.begin(), wanted.end());
-    // Runs of rows, a short gap between two closed up: a few statements that read a little more
-    // rather than one per row.
-    constexpr int gap = 16;
-    QList<std::pair<int, int>> runs; // first row, last row
-    for (const int row : wanted) {
-        if (!runs.isEmpty() && row <= runs.last().second + gap)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
+    const QList<RereadRun> runs = rereadRuns(wanted.shown.keys());
     // A failed block answers nothing (the server would refuse); one who asks for the error is
     // given the server's own.
     if (self->m_transactionState == TransactionState::Failed && onFailure == GridCopy::ReadFailure::LeaveOut)
@@ -357,18 +405,15 @@
     std::exception_ptr failure;
     try {
         session = co_await ensureSession(self);
-        for (const auto &[first, last] : runs) {
+        for (const RereadRun &run : runs) {
             if (token.stop_requested())
                 throw CancellationError();
-            const QString sql = SQLStatementClassifier::moreRowsSQL(sourceSQL, first, last - first + 1, *dialect);
+            const QString sql =
+                SQLStatementClassifier::moreRowsSQL(wanted.sourceSQL, run.firstRow, run.rowCount(), *dialect);
             QueryStream stream = co_await readAgain(session, sql, token);
-            int row = first;
+            int row = run.firstRow;
             while (std::optional<QList<DBValue>> answer = co_await stream.rows.next()) {
-                // Run again, a statement answers by place: its rows may have changed, moved or
-                // come in another order (no ORDER BY). A row counts only while it is the row the
-                // grid shows.
-                if (const auto it = shown.constFind(row);
-                    it != shown.cend() && GridCopy::isShownRow(*it, *answer, keyPositions))
+                if (wanted.isShownAt(row, *answer))
                     read.insert(row, std::move(*answer));
                 ++row;
             }
@@ -426,8 +471,8 @@
     if (!cell.isTruncated)
         co_return CopyOutcome{cell.value.displayString(), {}};
     const QHash<int, QList<DBValue>> read = co_await readShownRows(QPointer(this), resultID, {rowIndex}, token);
-    if (const auto values = read.constFind(rowIndex); values != read.cend() && columnIndex < values->size())
-        co_return CopyOutcome{values->at(columnIndex).displayString(), {}};
+    if (const std::optional<DBValue> value = valueReadAgain(read, rowIndex, columnIndex))
+        co_return CopyOutcome{value->displayString(), {}};
     co_return CopyOutcome{cell.displayText(), {CopyCutCell{rowIndex, column}}};
 }
 
